Two ToolIo tests pass even when part of what was read is wrong: the scaled float image is not checked for its NaN and infinities, and the five-page burst is barely checked. They should verify these values, and every page, so that such reading errors get noticed.

Both tests claim more than they check. After reading floats.tiff with scale {2, 5}, the first one compares four floats, the subnormal first row, and then `scaled(1, 3)`. The other three values of the second row, a NaN and the two infinities, are never looked at. The burst test checks the name of `frames[0]` and one pixel of `frames[4]`, so the pages between them could carry any name and any content.

Two examples show the gap. If scaling turned +inf into 0, `scaled(1, 1)` would be 0 and the present checks would still pass; comparing it with `image(1, 1)` makes that a failure. If the second and third pages came swapped, `frames[1]` would hold 201 instead of 101. At present nothing notices, whereas counting the pixels that differ from 101 gives 600 instead of 0.

The infinities can be compared with `==`, because 2 * inf + 5 is still inf, and the same holds for -inf. The NaN needs `std::isnan`, since a NaN never equals itself. I do not want to extend the `memcmp` to it: whether the payload survives the arithmetic is not something `Scale` promises. For the pages, a loop over `frames` checks name, size and content together. Comparing the whole page rather than pixel (3, 3) also catches a page that is only partly filled, and a NaN pixel counts as different as well.

The scaled result is also taken with `[0]` straight from the returned vector, and its data is compared without a look at its size. An empty result would be undefined behaviour instead of a failed check, so the count and the size have to be asserted first. One frame is the right count, because `readImage` accepts only a file with exactly one image and the same test already reads this file with it. The existing checks of the subnormal bits, of 7, of page 1 and of 401 all remain covered.

@@ -57,8 +57,15 @@
   EXPECT_EQ(std::memcmp(read.data, image.data, bits.size() * sizeof(float)), 0);
   // With scale {2, 5}, 1.0 becomes 2 * 1 + 5 = 7, while the subnormal first row must keep its
   // exact bits.
-  const cv::Mat_<float> scaled = framesOf(at("floats.tiff"), {2, 5})[0].pixels;
+  const auto frames = framesOf(at("floats.tiff"), {2, 5});
+  ASSERT_EQ(frames.size(), 1U);
+  const cv::Mat_<float>& scaled = frames[0].pixels;
+  ASSERT_EQ(scaled.size(), image.size());
   EXPECT_EQ(std::memcmp(scaled.data, image.data, 4 * sizeof(float)), 0);
+  // The second row starts with the NaN, whose payload may change here, +inf and -inf.
+  EXPECT_TRUE(std::isnan(scaled(1, 0)));
+  EXPECT_EQ(scaled(1, 1), image(1, 1));
+  EXPECT_EQ(scaled(1, 2), image(1, 2));
   EXPECT_EQ(scaled(1, 3), 7.f);
 }
 
@@ -71,9 +78,14 @@
   movra::test::writeTiff(at("burst.tiff"), pages);
   const auto frames = framesOf(at("burst.tiff"));
   ASSERT_EQ(frames.size(), 5U);
-  // Page names count from 1.
-  EXPECT_EQ(frames[0].name, at("burst.tiff") + ", page 1");
-  EXPECT_EQ(frames[4].pixels(3, 3), 401.f);
+  // Page names count from 1, and every pixel of a page holds the constant of that page.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].name, at("burst.tiff") + ", page " + std::to_string(i + 1));
+    const cv::Mat_<float>& pixels = frames[i].pixels;
+    ASSERT_EQ(pixels.size(), cv::Size(30, 20));
+    const double value = 100. * static_cast<double>(i) + 1;
+    EXPECT_EQ(cv::countNonZero(pixels != value), 0) << frames[i].name;
+  }
   EXPECT_NE(failureOf([&] { readImage(at("burst.tiff")); }).find("more than one page"), std::string::npos);
 
   const std::string whole = readAll(at("burst.tiff"));
